The kept_sum test puts a row's unusual values at a few fixed places counted from its start, and its calls start at mask bit 37. A row whose only unusual value sits near its end is not tried, so a mistake in the values left over after the groups of four could go unseen. Please cover short rows with a single fraction, too-large value, infinity or NaN at each place, starting at mask bits that do and do not start a word. Cover that value unmasked, masked alone, and as the only unmasked one. Existing checks must stay.

The present loop writes its odd values at index (k * 7 + 2) % v.size(). A case with a single odd value therefore has it at index 2 in any row of three or more values, whether the row holds 7 values or 64. The comment at the top says that rows of small whole values are summed four at a time, so index 2 lies in the first group of four. A single fraction in the last one to three values of a longer row is never tried, and those values are probably handled by separate code.

The mask has a similar limit. The calls to plain_sum and kept_sum pass 37 as the first bit, so that lone odd value at index 2 always meets bit 39. One mask gives it one state, masked or kept, and nothing in the placement makes sure that both states occur. A row that begins exactly on a word boundary is not tried with this start either. These cases matter because kept_sum promises the plain loop's sum bit for bit, and it chooses between an integer total and the plain loop by looking at the kept values. A wrong choice depends on where the odd value is and on whether it is masked.

I could add more entries with more odd values to the existing cases, but places 7 apart would still miss most positions, and several odd values in one row can hide each other: if the first one already forces the plain loop, a later one tests nothing about that choice. Random places would leave the coverage to the seed. A second test that walks one odd value through each place of rows from 1 to 19 values is exhaustive for those lengths and stays small. Nineteen values give four full groups and three left over, and the shorter lengths give the other remainders.

Take 19 values with 0.1f at place 18. The other eighteen are 65535, 65532 and so on down to 65484, and they add up to 1179171. With no mask the plain loop gives about 1179171.1 with 19 values kept, so a sum that cut the fraction off in the leftover values would fail the memcmp. With only the fraction masked, the sum is 1179171 with 18 kept. With only the fraction unmasked, the sum is 0.1f widened to double with 1 kept. The present placement puts a lone 0.1f at index 2 of such a row, so a fault limited to place 18 would pass.

NaN in the same place pins down the counts. Now finite is 18 under all three masks, because plain_sum skips a non-finite value before it looks at the bits. When NaN is the only unmasked value, kept is 0 and the sum is 0, which also covers a row where nothing is left to add. The value 3e9f is whole but beyond 2^24, and it does not fit a signed 32-bit integer, so it catches a conversion made without checking the range.

The starting bits are 0, 37 and 63. Bit 0 starts a word, and bit 63 makes the row cross into the next word after one value. The highest bit a row reaches is 63 + 18 = 81, which lies in the second word, so masks of eight words leave ample room.

Both tests need the same comparison, so I move it into one function, expect_plain, and have the existing loop call it with 37. It keeps the memcmp on the sum and the equality checks on finite and kept, so no check is loosened. The failure texts now also name the starting bit, and in the new test a trace gives the odd value and its place. The top comment speaks only of a bit that does not start a word, so it has to mention the new rows too. The expected values come from plain_sum, which matches the contract in the kept_sum header, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The row sum of kept values against the plain loop, bit for bit: rows of
 // small whole values (summed four at a time) and rows that are not (a
 // fraction, values beyond 2^24, sums that round, -0, NaN and infinities),
-// masked or not, from a bit that does not start a word.
+// masked or not, from a bit that does not start a word; and short rows with
+// one odd value at each place, from bits that do and do not start a word.
 #include "combine/kept_sum.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     ++s.kept;
   }
   return s;
+}
+
+// kept_sum of v against the plain loop, the sum by its bits.
+void expect_plain(const char* what, const std::vector<float>& v, const std::uint64_t* bits, std::uint64_t first) {
+  const KeptSum want = plain_sum(v, bits, first);
+  const KeptSum got = kept_sum(v.data(), static_cast<long>(v.size()), bits, first);
+  EXPECT_EQ(std::memcmp(&got.sum, &want.sum, sizeof got.sum), 0)
+      << what << ", " << v.size() << " values from bit " << first << ": " << got.sum << " against " << want.sum;
+  EXPECT_EQ(got.finite, want.finite) << what << ", " << v.size() << " values from bit " << first;
+  EXPECT_EQ(got.kept, want.kept) << what << ", " << v.size() << " values from bit " << first;
 }
 
 TEST(KeptSum, SameBitsAsThePlainLoop) {
@@ -53,13 +64,29 @@
         std::vector<float> v(static_cast<std::size_t>(n));
         for (auto& x : v) x = c.sign * static_cast<float>(camera(random));
         for (std::size_t k = 0; k < c.odd.size() && n > 0; ++k) v[(k * 7 + 2) % v.size()] = c.odd[k];
-        const KeptSum want = plain_sum(v, mask, 37);
-        const KeptSum got = kept_sum(v.data(), n, mask, 37);
-        EXPECT_EQ(std::memcmp(&got.sum, &want.sum, sizeof got.sum), 0)
-            << c.what << ", " << n << " values: " << got.sum << " against " << want.sum;
-        EXPECT_EQ(got.finite, want.finite) << c.what << ", " << n;
-        EXPECT_EQ(got.kept, want.kept) << c.what << ", " << n;
+        expect_plain(c.what, v, mask, 37);
       }
+}
+
+// One odd value among whole ones, in the groups of four and in what is left
+// over after them: with no mask, masked alone, and the only one not masked.
+TEST(KeptSum, OneOddValueAtEachPlace) {
+  for (float odd : {0.1f, 3e9f, -INFINITY, NAN})
+    for (std::uint64_t first : {0u, 37u, 63u})
+      for (std::size_t n = 1; n <= 19; ++n)
+        for (std::size_t place = 0; place < n; ++place) {
+          SCOPED_TRACE(testing::Message() << odd << " at place " << place);
+          std::vector<float> v(n);
+          for (std::size_t x = 0; x < n; ++x) v[x] = static_cast<float>(65535 - 3 * x);
+          v[place] = odd;
+          const std::uint64_t i = first + place;
+          std::vector<std::uint64_t> alone(8), others(8, ~std::uint64_t{0});
+          alone[i >> 6] |= std::uint64_t{1} << (i & 63);
+          others[i >> 6] ^= std::uint64_t{1} << (i & 63);
+          expect_plain("no mask", v, nullptr, first);
+          expect_plain("odd value masked", v, alone.data(), first);
+          expect_plain("others masked", v, others.data(), first);
+        }
 }
 
 }  // namespace
